Reloading a LazyItemArea loses the keyboard user's place, and can fail outright. If the reload removes the focused item or gives it another kind, the focus moves while the area is half way between the old list and the new one. A shorter list that forces the area to scroll back hits the same half-updated state. Reloads should work in both situations. If the focused item's widget goes away, the focus should pass to the same item or a nearby focusable one, without scrolling there. With no focusable item left, Qt may move the focus on as usual.

setItems currently replaces items_ and index_ first, then calls sizeContent, and only then walks shown_ to drop the widgets whose items have gone. Between the first step and the last, shown_ can hold keys that index_ no longer knows. The file comment says that the at() lookups rely on shown keys being in index_, so for that stretch the area breaks its own rule. This would be harmless if nothing else ran in between, but Qt can call back into the area twice during it.

The first way back in is the hide() call in the release loop. When a widget that holds the focus is hidden, Qt looks for another focus widget by calling focusNextPrevChild, and each parent passes the request up until it reaches this area. The override starts with focusedIndex, which finds the widget still in shown_, because the erase comes after the hide, and then evaluates index_.at(key).

Take a list with keys a, b, c and d, the focus in c, and a reload that brings only a, b and d. The loop finds no c in the new index_ and hides its widget. The request comes back to focusedIndex, and index_.at throws std::out_of_range for c. The exception leaves setItems with the widget in neither a pool nor a valid place.

If c comes back under another kind, the lookup succeeds, but the outcome is no better. The override can then try to focus a neighbouring item, which probably reveals it and runs updateShown. That would change shown_ while setItems still holds an iterator into it.

The second way back in is sizeContent. Suppose the viewport is 600 high, and 50 rows of 40 make a content height of 2000, scrolled to its maximum of 1400. A reload with 10 rows needs only 400, so the scroll position has to return to 0. In a visible board, the scroll bar reports this at once, the area scrolls, and updateShown runs before the release loop has started. Its own release loop calls index_.at(it->first) for rows near the old position, and those keys are gone. resizeEvent has the same lookup, and it can run here if a scroll bar appears or disappears.

Catching the exception or replacing at() with find() would hide these cases without settling where the focus belongs. Setting updating_ for the whole reload would not be enough either, because focusedIndex and resizeEvent do not check it. The better remedy is to restore the rule early: build the new index in a local variable, take the leaving widgets out of shown_ while the old list is still in place, and only then replace items_ and index_. From that point, every shown key is in index_, whoever calls in.

The focus has to be settled before the replacement, because finding a neighbour needs the old order. setItems therefore asks focusedIndex first and checks whether the focused item keeps its widget. If it does, nothing about the focus changes. Otherwise heirOf looks for the first old item, starting with the focused one and going forwards, that is still present and focusable in the new list. If there is none, it goes backwards from the focused item. Starting with the item itself covers the change of kind, where the same key simply gets a different widget.

In the example with a, b, c and d, the search from c finds d at index 2 of the new list, and d takes the focus. If d leaves as well, the search turns back and b takes it. If none of the old keys qualifies, the old position is tried in the new list, forwards and then backwards. When the new list has no focusable item at all, there is no heir. The old widget is then hidden while it holds the focus, focusedIndex answers nullopt because the widget is no longer in shown_, and the base class moves the focus by its own rules.

I don't use focusItem for this hand-over, because it reveals its target and so may scroll. The focused item keeps its widget even when it is far outside the viewport, so a reload that removes it could pull the board away from what the user is reading. Instead, the heir gets a widget in place and is focused with Qt::OtherFocusReason, since no Tab key was pressed. The updateShown call that follows keeps that widget, because it now belongs to the focused item.

Order matters among the leaving widgets too. Those without the focus are hidden and pooled straight away, so the heir can use one of them. The widget that holds the focus is hidden only after the heir has taken over, so its hide() no longer starts a search. Losing the focus may make an inline editor save its text, and the view may then reload again. Nothing after the hand-over uses the index computed before it, so an inner reload is not overwritten by older data.

updating_ still has a small part to play. While sizeContent runs, the kept widgets are not yet bound to the new list, and a nested updateShown would do work that has to be repeated. I set the flag around that one call and restore its previous value, so that a reload started within updateShown does not clear the outer guard. The regular updateShown at the end then works from the final scroll position.

Two pieces of code now have a second user, so each gets a single home. Taking a widget from a pool or making one moves from updateShown into the content widget, together with the release step. Content is a nested class, so it may use the area's private members, and the header stays as it is. The search for a child that can take the focus moves out of focusItem into a helper. An ordinary reveal or Tab step gets the same target as before.

The views shouldn't need any changes. The corkboard, the outline and the beat grid pass their items to setItems, and a reload that keeps the focused widget binds and places the kept widgets as it does today. The beat grid also calls setItems with an empty list. That call leaves no heir, so the focus leaves the grid, and a later fill does not bring it back. It still has to be checked whether a card treats gaining the focus as being selected, because the heir's card would then react to a reload.

Tests should use a visible, active window. One should remove the focused middle item and expect the focus in the next item, with the scroll position unchanged. Others should remove the last item, change the focused item's kind, and move the focused item out of the viewport before removing it. One should scroll to the end and reload with a list shorter than the viewport, then compare shownWidgets with the new items. A reload with unchanged keys should keep the same widget pointers and the same madeCount.

@@ -3,8 +3,11 @@
  * half its size on each side, plus the item that holds the focus. setItems, scrolling and resizing
  * all end in updateShown, which first returns unwanted widgets to a pool per kind and then binds
  * pooled or new ones to the items that lack one. index_ maps a key to its position in items_ and
- * shown_ maps a key to its widget, and the at() lookups rely on shown keys being in index_. Focus
- * moves choose a target by index, reveal it so that it has a widget, and then focus that.
+ * shown_ maps a key to its widget, and the at() lookups rely on shown keys being in index_. Qt can
+ * call back into the area in the middle of a reload, so setItems takes the leaving widgets out of
+ * shown_ before it replaces index_. Focus moves choose a target by index, reveal it so that it has
+ * a widget, and then focus that. A reload that takes the focused widget away passes the focus to a
+ * nearby item instead, without scrolling.
  */
 #include "studio/planning/plotting/plot_lazy_area.h"
 
@@ -17,12 +20,107 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::plotting {
 
+namespace {
+
+using KeyIndex = std::unordered_map<QString, std::size_t>;
+
+// Holds the kind a widget was made for, which is also the kind of its pool.
+constexpr char kKindProperty[] = "lazyKind";
+
+int kindOf(const QWidget* widget) { return widget->property(kKindProperty).toInt(); }
+
+// Whether the widget that shows `key` can go on showing it among `items`. A widget is built for one
+// kind, so a key that comes back under another kind needs another widget.
+bool staysShown(const QString& key, const QWidget* widget, const std::vector<LazyItem>& items, const KeyIndex& index) {
+  auto found = index.find(key);
+  return found != index.end() && items[found->second].kind == kindOf(widget);
+}
+
+// An item widget that takes no focus itself passes it to its first visible child that Tab can
+// reach.
+QWidget* focusTargetOf(QWidget* shown) {
+  if (shown->focusPolicy() != Qt::NoFocus) return shown;
+  for (QWidget* child : shown->findChildren<QWidget*>()) {
+    if (child->isVisibleTo(shown) && (child->focusPolicy() & Qt::TabFocus)) return child;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The parent of the item widgets. It also moves them between the pools and shown_.
 class LazyItemArea::Content : public QWidget {
  public:
   explicit Content(LazyItemArea* area) : area_(area) { setAutoFillBackground(false); }
+
+  // Takes the widgets that cannot stay for `items` out of shown_ and answers them. They are not
+  // hidden yet, because hiding can move the focus and so call back into the area.
+  std::vector<QWidget*> detachLeaving(const std::vector<LazyItem>& items, const KeyIndex& index) {
+    std::vector<QWidget*> leaving;
+    for (auto it = area_->shown_.begin(); it != area_->shown_.end();) {
+      if (staysShown(it->first, it->second, items, index)) {
+        ++it;
+        continue;
+      }
+      leaving.push_back(it->second);
+      it = area_->shown_.erase(it);
+    }
+    return leaving;
+  }
+
+  // The position in `items` that takes the focus over from position `from` of the present items:
+  // the same item if it is still there, else the next one that is, else the one before.
+  std::optional<std::size_t> heirOf(std::size_t from, const std::vector<LazyItem>& items, const KeyIndex& index) const {
+    const std::vector<LazyItem>& old = area_->items_;
+    const auto survivor = [&](std::size_t i) -> std::optional<std::size_t> {
+      auto found = index.find(old[i].key);
+      if (found == index.end() || !items[found->second].focusable) return std::nullopt;
+      return found->second;
+    };
+    for (std::size_t i = from; i < old.size(); ++i)
+      if (const auto heir = survivor(i)) return heir;
+    for (std::size_t i = from; i-- > 0;)
+      if (const auto heir = survivor(i)) return heir;
+    // No old item is left to go by, so the position decides.
+    for (std::size_t i = from; i < items.size(); ++i)
+      if (items[i].focusable) return i;
+    for (std::size_t i = std::min(from, items.size()); i-- > 0;)
+      if (items[i].focusable) return i;
+    return std::nullopt;
+  }
+
+  // Hides a widget that is no longer in shown_ and keeps it for another item of its kind.
+  void release(QWidget* widget) {
+    widget->hide();
+    area_->pools_[kindOf(widget)].push_back(widget);
+  }
+
+  // The widget that shows the item. An item without one gets a pooled or a new widget.
+  QWidget* widgetFor(std::size_t index) {
+    const LazyItem& item = area_->items_[index];
+    if (QWidget* shown = area_->shownWidget(item.key)) return shown;
+    std::vector<QWidget*>& pool = area_->pools_[item.kind];
+    QWidget* w = nullptr;
+    if (!pool.empty()) {
+      w = pool.back();
+      pool.pop_back();
+    } else {
+      w = area_->delegate_.make(item.kind, this);
+      w->setProperty(kKindProperty, item.kind);
+      ++area_->made_;
+    }
+    // Binding and placing come before show, so a recycled widget does not appear with its former
+    // item's content.
+    area_->delegate_.bind(index, w);
+    area_->place(index, w);
+    w->show();
+    area_->shown_.emplace(item.key, w);
+    return w;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -49,26 +147,45 @@
 // Keys must be unique: emplace keeps the first index of a repeated key, and shown_ has room for
 // one widget per key.
 void LazyItemArea::setItems(std::vector<LazyItem> items, QSize contentSize) {
+  auto* board = static_cast<Content*>(widget());
+  KeyIndex index;
+  index.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].key, i);
+  // The focus is settled while items_, index_ and shown_ still describe the old list.
+  QWidget* losing = nullptr;
+  std::optional<std::size_t> heir;
+  if (const std::optional<std::size_t> focused = focusedIndex()) {
+    const QString& key = items_[*focused].key;
+    QWidget* holder = shown_.at(key);
+    if (!staysShown(key, holder, items, index)) {
+      losing = holder;
+      heir = board->heirOf(*focused, items, index);
+    }
+  }
+  const std::vector<QWidget*> leaving = board->detachLeaving(items, index);
   items_ = std::move(items);
-  index_.clear();
-  index_.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i].key, i);
+  index_ = std::move(index);
   contentSize_ = contentSize;
+  // Every shown key is in index_ again. The widget with the focus stays visible until the focus has
+  // been passed on.
+  for (QWidget* w : leaving)
+    if (w != losing) board->release(w);
+  // Sizing the content can scroll it and so lead to updateShown, which has to wait until the kept
+  // widgets are bound to the new list.
+  const bool nested = std::exchange(updating_, true);
   sizeContent();
-  // Kept widgets show their item again; the rest leave before new ones are placed.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    auto found = index_.find(it->first);
-    // A widget is built for one kind, so a key that comes back under another kind gives its widget
-    // to the old kind's pool.
-    if (found == index_.end() || items_[found->second].kind != it->second->property("lazyKind").toInt()) {
-      it->second->hide();
-      pools_[it->second->property("lazyKind").toInt()].push_back(it->second);
-      it = shown_.erase(it);
-      continue;
-    }
-    delegate_.bind(found->second, it->second);
-    place(found->second, it->second);
-    ++it;
+  updating_ = nested;
+  // Kept widgets show their item again.
+  for (const auto& [key, w] : shown_) {
+    const std::size_t i = index_.at(key);
+    delegate_.bind(i, w);
+    place(i, w);
+  }
+  if (losing) {
+    // No reveal here: a reload leaves the scroll position alone. Without an heir, hiding the widget
+    // makes Qt move the focus on.
+    if (heir) focusTargetOf(board->widgetFor(*heir))->setFocus(Qt::OtherFocusReason);
+    board->release(losing);
   }
   updateShown();
   // The background may differ even where no item widget moved, so the content is repainted as a
@@ -116,18 +233,7 @@
 bool LazyItemArea::focusItem(const QString& key) {
   QWidget* shown = reveal(key);
   if (!shown) return false;
-  QWidget* target = shown;
-  // An item widget that takes no focus itself passes it to its first visible child that Tab can
-  // reach.
-  if (shown->focusPolicy() == Qt::NoFocus) {
-    for (QWidget* child : shown->findChildren<QWidget*>()) {
-      if (child->isVisibleTo(shown) && (child->focusPolicy() & Qt::TabFocus)) {
-        target = child;
-        break;
-      }
-    }
-  }
-  target->setFocus(Qt::TabFocusReason);
+  focusTargetOf(shown)->setFocus(Qt::TabFocusReason);
   return true;
 }
 
@@ -153,7 +259,8 @@
   QScrollArea::resizeEvent(event);
   sizeContent();
   // Stretching widths follow the content's width, so the widgets that stay are placed again after
-  // sizeContent.
+  // sizeContent. A reload can lead here when a scroll bar comes or goes; the leaving widgets are out
+  // of shown_ by then, so at() finds every key.
   for (const auto& [key, w] : shown_) place(index_.at(key), w);
   updateShown();
 }
@@ -190,6 +297,7 @@
   }
   // The focused item keeps its widget wherever it is, so the focus never jumps.
   if (focused) wanted.insert(*focused);
+  auto* board = static_cast<Content*>(widget());
   // Releasing comes before making, so that the widgets freed here can serve the missing items at
   // once.
   for (auto it = shown_.begin(); it != shown_.end();) {
@@ -197,34 +305,16 @@
       ++it;
       continue;
     }
-    it->second->hide();
-    pools_[it->second->property("lazyKind").toInt()].push_back(it->second);
+    QWidget* leaving = it->second;
     it = shown_.erase(it);
+    board->release(leaving);
   }
   std::vector<std::size_t> missing;
   for (std::size_t i : wanted) {
     if (!shown_.count(items_[i].key)) missing.push_back(i);
   }
   std::sort(missing.begin(), missing.end());
-  for (std::size_t i : missing) {
-    std::vector<QWidget*>& pool = pools_[items_[i].kind];
-    QWidget* w = nullptr;
-    if (!pool.empty()) {
-      w = pool.back();
-      pool.pop_back();
-    } else {
-      w = delegate_.make(items_[i].kind, widget());
-      // Both release paths read this property to find the right pool.
-      w->setProperty("lazyKind", items_[i].kind);
-      ++made_;
-    }
-    // Binding and placing come before show, so a recycled widget does not appear with its former
-    // item's content.
-    delegate_.bind(i, w);
-    place(i, w);
-    w->show();
-    shown_.emplace(items_[i].key, w);
-  }
+  for (std::size_t i : missing) board->widgetFor(i);
   updating_ = false;
 }
 
@@ -234,6 +324,8 @@
   for (const auto& [key, w] : shown_) {
     if (w == focus || w->isAncestorOf(focus)) return index_.at(key);
   }
+  // The focus can sit in a widget that a reload has already taken out of shown_; no item holds it
+  // then.
   return std::nullopt;
 }
 
@@ -288,6 +380,8 @@
 
 bool LazyItemArea::focusNextPrevChild(bool next) {
   const std::optional<std::size_t> from = focusedIndex();
+  // Qt also asks here when the widget with the focus is hidden. In a reload that widget belongs to
+  // no item any more, and the base class moves the focus.
   if (from) {
     // A focusable child after the focus inside the same item (a card's menu button) comes first.
     QWidget* item = shown_.at(items_[*from].key);
